The JSON writer tests check that an empty optional member is left out of the text, but nothing in them covers members declared as nullable, which have to appear as `null` when empty. A mistake that dropped the key, or wrote `null` for an empty string, a zero or an empty list, would pass unnoticed here. Please cover nullable members: empty, absent on reading, holding empty values and holding full ones, with the text read back. Nullable timestamps should also be covered for writing, for offsets and relaxed forms, and for refusals. Existing checks must stay as they are.

The opening comment of this test file says what it promises: `to_json` emits members in declaration order, leaves out empty optionals and escapes only what JSON requires. That describes one of two behaviours for an empty `std::optional`. The declaration helpers also have `json::nullable`, and a member declared that way is always written, as `null` when it is empty. In the record writer the two cases separate at a single condition on the field's presence, so the half without a test is easy to break.

The present checks cannot notice such a break. The last one before the escaping test writes a default `fixture::Sparse` and expects `{}`, which is the leave-out rule at its plainest. If the presence condition were lost and every empty optional were skipped, that check would still pass. A page that relies on the key being there would then get an object without it.

The cause is that the records in the fixture header declare their optional members with `j::field`, so no record there has a nullable member to write. I could add one to that header, but other tests probably share it, and this need belongs to the writer. I therefore declare a small record next to the tests that use it. `json_declaration` is found by argument-dependent lookup through `std::type_identity`, so an overload in the same unnamed namespace as the record is enough, provided it stands before the first use.

I call the record `PageRow` and choose its members for what they can show. `note` is a plain optional and comes first, so when it is empty the first key written is `title`, and a stray leading comma would show up at once. The others are nullable: a string, a 16-bit port, a colour, a list of `fixture::Inner` and a timestamp. Together they send `null` through one scalar, one enumeration, one container and the timestamp form, not just through strings.

For a default `PageRow` the expected text is `{"title":null,"port":null,"color":null,"items":null,"at":null}`. The same kind of value in `fixture::Sparse` gives `{}`. Having both in neighbouring tests makes the difference between the two declarations explicit. The absence of `note` from the `PageRow` text also shows that the two rules hold side by side in one record.

Reading needs its own cases, because a nullable member may be missing or `null` in the input and means the same either way. I read `{}`, a text with `note` and `title` set to `null`, and the full text of nulls. Each must give a value equal to `PageRow{}`, and writing that value must give the full text of nulls again. So for `{}` the written text is deliberately longer than the one read, and byte equality between input and output would be the wrong thing to expect there.

The most likely confusion is between an empty optional and an optional that holds an empty value. I set `title` to an empty string, `port` to 0 and `items` to an empty vector, and leave `color` and `at` alone. The text must be `{"title":"","port":0,"color":null,"items":[],"at":null}`. A writer that tested the value instead of the optional would print `null` in the first two places, and comparing the record read back with the original catches a reader that collapses the same distinction.

A filled row completes the picture. It has `note` present, `port` at 65535, which is the largest value the member can hold, and two inner records, the second without a port. That second one must come out as `{"label":"y"}`, because the inner `port` is a plain optional. Being inside a nullable list must not turn its absence into `null`, and only a nested case can pin that down.

Timestamps deserve the same attention, since their written form is what this file checks most closely. The existing loop over fraction groups compares `format_timestamp` with the expected text and parses that text back, but it works on bare timestamps. I put each `c.value` into a row and expect the same `c.written` between quotes after the null members. The value of one nanosecond, for example, must end the object with `"at":"2024-01-01T00:00:00.000000001Z"`. Reading the row back must give an equal row, so the leap second and the five-digit year also pass through the record form.

The loop over offsets and relaxed forms gets a similar addition. Today it checks that `parse_timestamp` gives the expected instant for each text. Now each text also stands as the `at` member of an object, so `2024-05-01T12:00:00+02:00` must be read as 10:00 UTC and written as `2024-05-01T10:00:00Z`. None of those texts contains a quote, a backslash or a control character, so they can be put between quotes as they are.

Accepting `null` must not make a nullable member lenient about anything else. At the end of the refusal test I read the same two faulty objects into `PageRow`, one with month 13 and one with the integer 5, and compare the whole errors with those from `Sample`. Comparing against `bad.error()` and `not_string.error()` avoids repeating the texts, and it includes the line and column, because `ReadError` compares all its members. The position should agree, since the input is identical and the failing member has the same key in both records.

I check each reading result with `ASSERT_TRUE` before dereferencing it, as the file already does with its results. The loops stream the text being read, so a failure names its case. The new standard headers are those for the types the record and its tests use directly. Comparing whole rows rests on a defaulted `operator==`, in the same way as the fixture records.

Finally, the opening comment has to mention nullable members, since it would otherwise describe only part of what the file checks. Nothing in the program changes, and every existing expectation keeps its value. The new cases follow from how the declarations define nullable members, so they should hold for the writer and reader as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer and the timestamp format. to_json emits members in declaration order, leaves
- * out empty optionals and escapes only what JSON requires, and writing text that was read back
- * gives the same bytes. format_timestamp writes UTC with zero, three, six or nine fraction digits.
+ * out empty optionals, writes null for empty nullable members and escapes only what JSON requires,
+ * and writing text that was itself written by to_json and read back gives the same bytes.
+ * format_timestamp writes UTC with zero, three, six or nine fraction digits.
  * parse_timestamp accepts offsets and relaxed separators and refuses with short messages, which
  * the record reader positions after the string.
  */
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 namespace json = rulvo_rpc::json;
 using fixture::Sample;
+
+// note is a plain optional, left out when empty; every other member is nullable and always written.
+struct PageRow {
+    std::optional<std::string> note;
+    std::optional<std::string> title;
+    std::optional<std::uint16_t> port;
+    std::optional<fixture::Color> color;
+    std::optional<std::vector<fixture::Inner>> items;
+    std::optional<json::Timestamp> at;
+    friend bool operator==(const PageRow&, const PageRow&) = default;
+};
+
+constexpr auto json_declaration(std::type_identity<PageRow>) {
+    return json::record<PageRow>(fixture::module_path, "PageRow", "", json::field("note", &PageRow::note),
+                                 json::nullable("title", &PageRow::title), json::nullable("port", &PageRow::port),
+                                 json::nullable("color", &PageRow::color), json::nullable("items", &PageRow::items),
+                                 json::nullable("at", &PageRow::at));
+}
 
 TEST(JsonWriter, WritesDeclarationOrderAndLeavesOutEmptyOptionals) {
     // The initialisers follow Sample's member order; note is empty and so absent from the text,
@@ -42,6 +68,44 @@
     EXPECT_EQ(json::to_json(fixture::Sparse{}), "{}");
 }
 
+TEST(JsonWriter, WritesNullForEmptyNullableMembers) {
+    // note comes first and is left out, so title is the first key and has no comma before it.
+    const std::string nulls = R"({"title":null,"port":null,"color":null,"items":null,"at":null})";
+    EXPECT_EQ(json::to_json(PageRow{}), nulls);
+    // Absent and null members read as empty, and are written as null either way.
+    for (std::string_view text : {"{}", R"({"note":null,"title":null})", nulls.c_str()}) {
+        const auto row = json::read_text<PageRow>(text);
+        ASSERT_TRUE(row) << text;
+        EXPECT_EQ(*row, PageRow{}) << text;
+        EXPECT_EQ(json::to_json(*row), nulls) << text;
+    }
+
+    // A member that holds an empty string, zero or an empty list is not an empty member.
+    PageRow zeros;
+    zeros.title = "";
+    zeros.port = 0;
+    zeros.items.emplace();
+    const std::string zeros_text = R"({"title":"","port":0,"color":null,"items":[],"at":null})";
+    EXPECT_EQ(json::to_json(zeros), zeros_text);
+    const auto zeros_again = json::read_text<PageRow>(zeros_text);
+    ASSERT_TRUE(zeros_again);
+    EXPECT_EQ(*zeros_again, zeros);
+
+    // The second inner record still leaves out its own empty port, which is a plain optional.
+    const PageRow full{"n",
+                       "t",
+                       65535,
+                       fixture::Color::Green,
+                       std::vector<fixture::Inner>{{"x", 1}, {"y", std::nullopt}},
+                       json::Timestamp::from_civil(2024, 5, 1)};
+    const std::string full_text = R"({"note":"n","title":"t","port":65535,"color":"green",)"
+                                  R"("items":[{"label":"x","port":1},{"label":"y"}],"at":"2024-05-01T00:00:00Z"})";
+    EXPECT_EQ(json::to_json(full), full_text);
+    const auto full_again = json::read_text<PageRow>(full_text);
+    ASSERT_TRUE(full_again);
+    EXPECT_EQ(*full_again, full);
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     const struct {
         std::string input;
@@ -80,6 +144,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::format_timestamp(c.value), c.written);
         EXPECT_EQ(json::parse_timestamp(c.written), c.value) << c.written;
+        // A nullable member carries the same text between quotes.
+        PageRow row;
+        row.at = c.value;
+        const std::string row_text = json::to_json(row);
+        EXPECT_EQ(row_text, R"({"title":null,"port":null,"color":null,"items":null,"at":")" + c.written + R"("})");
+        const auto again = json::read_text<PageRow>(row_text);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(*again, row) << c.written;
     }
 }
 
@@ -92,6 +164,12 @@
                                   "2024-05-01T10:00:00z", "2024-05-01T10:00:00 UTC", "2024-05-01T10:00:00utc  ",
                                   "2024-05-01T07:30:00-02:30", "2024-05-01T10:00:00.000000000000Z"}) {
         EXPECT_EQ(json::parse_timestamp(text), expected) << text;
+        // Read as a nullable member, the text is written again in the plain UTC form.
+        const auto row = json::read_text<PageRow>(R"({"at":")" + std::string(text) + R"("})");
+        ASSERT_TRUE(row) << text;
+        EXPECT_EQ(row->at, expected) << text;
+        EXPECT_EQ(json::to_json(*row),
+                  R"({"title":null,"port":null,"color":null,"items":null,"at":"2024-05-01T10:00:00Z"})");
     }
     // Only nine fraction digits are kept; the tenth does not change the value.
     EXPECT_EQ(json::parse_timestamp("2024-05-01T10:00:00.1234567891Z"),
@@ -131,6 +209,13 @@
     // Comparing .message alone checks the text without its position.
     EXPECT_EQ(not_string.error().message,
               "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+    // A nullable member accepts null but refuses these values with the same message and position.
+    const auto bad_row = json::read_text<PageRow>(R"({"at":"2024-13-01T10:00:00Z"})");
+    ASSERT_FALSE(bad_row);
+    EXPECT_EQ(bad_row.error(), bad.error());
+    const auto not_string_row = json::read_text<PageRow>(R"({"at":5})");
+    ASSERT_FALSE(not_string_row);
+    EXPECT_EQ(not_string_row.error(), not_string.error());
 }
 
 }  // namespace
